The test for a lock held at start-up can prove nothing. If the child process never gets the exclusive lock, the test still passes, because nothing was there to wait for. If the child dies before it signals, or cannot be started, the test hangs. A lock holder that fails in any of these ways should make the test fail promptly, with a hint at the cause.

ALockHeldForAWhileAtStartUpIsWaitedFor relies on its child process holding an exclusive transaction while StoreOpener::Open runs in the parent. The child discards the results of sqlite3_open and of the BEGIN EXCLUSIVE statement, then writes its byte regardless. The byte therefore means that the lock was asked for, not that it was granted. The parent also passes nullptr as the status to waitpid, so even the existing _exit(1) after a failed write goes unnoticed.

There is a second fault on the parent's side. It keeps its own copy of locked[1] open, and a read on a pipe reports end of file only when every write end is closed. If the child ends before writing, the read therefore blocks forever and the ASSERT_EQ around it is never evaluated. A failed fork ends the same way: holder is -1, the child branch is skipped, and the parent waits for a byte that nobody can send.

Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY in the child. Today the byte is sent anyway, Open meets no lock from the child, and the checks for a SqliteStore and for the value 14 can both hold without any waiting. With the new code the child leaves with exit code 3 and sends nothing. The parent's read returns 0, and the test fails with the wait status, which is 768 on Linux for exit code 3. In the normal case the read returns 1, Open runs against a held lock, and the child ends with 0.

I keep the pipe, because it already gives the right ordering, and make the byte mean that the lock is held. A timeout on the read would also end the hang, but it would add a guessed duration and still say nothing about the reason. Closing the parent's write end right after the fork lets the kernel report the child's death. I considered using RunInChild from the test support, but it waits for the child before it returns, so the parent could not call Open while the lock is held. I also leave out a check on how long Open takes, since a lower bound measured from the parent would depend on scheduling.

The child has to be collected on the failing path too, otherwise it stays behind as a zombie while later tests run. The COMMIT needs its own check: if it fails, the child did not end its transaction as the test intends, and exit code 4 says so. After Open, the parent checks that the child exited normally with 0, which also covers a child killed by a signal while it sleeps. The existing checks on the store type and on GoldenTokens stay as they are. The comment above the pipe has to change as well, because it describes the byte as sent after asking for the lock.

@@ -213,29 +213,43 @@
 TEST(StoreOpenerTest, ALockHeldForAWhileAtStartUpIsWaitedFor) {
   TempFolder folder;
   StoreOpener::Open(folder.path())->SetInt("GoldenTokens", 14);
-  // The child sends one byte through this pipe after asking for the lock, and the parent's read
-  // blocks until then, so Open cannot run too early.
+  // The child sends one byte through this pipe once it holds the lock, and the parent's read waits
+  // for it, so Open cannot run too early. A child that fails to take the lock ends without sending
+  // the byte.
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
     sqlite3* db = nullptr;
     // The child opens a connection of its own, as an SQLite connection must not be carried across
     // a fork.
-    sqlite3_open(folder.db().c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (sqlite3_open(folder.db().c_str(), &db) != SQLITE_OK) _exit(2);
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
     const char byte = 1;
     if (write(locked[1], &byte, 1) != 1) _exit(1);
     // Holds the transaction for 1.5 seconds, which Open has to outlast.
     usleep(1500 * 1000);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
     // Leaves without running the exit handlers or the rest of the test inherited from the parent.
     _exit(0);
   }
+  // Leaves the child with the only write end, so that the read meets the end of the pipe, and does
+  // not block for ever, when the child ends without sending the byte.
+  close(locked[1]);
   char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  const ssize_t received = read(locked[0], &byte, 1);
+  close(locked[0]);
+  int status = 0;
+  if (received != 1) {
+    // The child is collected on this path too, so that it does not linger into later tests.
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    FAIL() << "the child did not report the lock as held, wait status " << status;
+  }
   auto store = StoreOpener::Open(folder.path());
-  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not hold and release the lock as planned, wait status " << status;
   EXPECT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << "the session must not fall back to memory";
   EXPECT_EQ(store->GetInt("GoldenTokens", 0), 14);
 }
